The client session tests refuse a server with a certificate for another name only when the connection goes through the proxy. No test makes the same attempt without a proxy, and none uses a server whose certificate comes from an unknown authority. Proxy credentials are not tested either.

Please cover both kinds of bad server, directly and through the proxy, and confirm that no request reaches the server. Also check that proxy credentials appear in the CONNECT request but not in the server's request, and that a proxy demanding credentials the session lacks makes the request fail.

The test AServerForAnotherNameIsRefusedThroughTheProxyToo starts a server with the "wrong" certificate, sets the proxy on the session and expects LorvSslException from Get. The "Too" in its name implies that the direct route is covered, but this test never makes a direct connection. It also checks nothing apart from the exception: it does not ask whether the CONNECT arrived at the proxy or whether the server received a request.

That matters because the two routes probably reach the certificate check through different code. Without a proxy, the session connects a TLS socket itself. With one, it first opens a tunnel over a plain socket and then attaches TLS to that socket. The session's contract is that the certificate is checked for the session's host through a proxy exactly as without one. A test that compares the routes should therefore run the same bad server over both.

I put the comparison into one fixture method, ExpectRefused, which takes the name of the server certificate. A loop written out in each test would also work, but the second certificate would then duplicate the whole arrangement. The existing test keeps its name and passes "wrong" to the method, and a new test passes "stranger", the certificate signed by an authority that the tests do not trust. The fixture points SSL_CERT_FILE at the test authority, so the "stranger" chain has no trusted root.

ExpectRefused makes a fresh session and a fresh proxy for each pass. The proxy exists in the direct pass as well, although the session is not told about it, and that allows an exact count: 0 recorded requests directly and 1 through the proxy. The count of 1 shows that the tunnel was really requested, so the expected LorvSslException comes from the TLS step and not from a proxy that was never contacted. After both passes the server must have recorded no request.

Take "wrong" as an example. Under the present lines there is one session, through the proxy, and one expectation, which is the exception. If the direct route stopped comparing the host name, this test would still pass. Under the new lines, the direct pass would then return 200 with "hello" instead of throwing, EXPECT_THROW would fail under the trace "directly", and the server would also have recorded a request.

The next gap is the proxy credentials. The session overrides proxyAuthenticate so that only the tunnel's CONNECT carries them. POCO calls that hook for an ordinary request sent with a proxy configured, so a session that lost the override would probably put the header into the request inside the tunnel as well. The exchange would still succeed with 200, so a check of status and body alone cannot detect it. The new test therefore looks at what each side recorded.

For that test I use TestProxy(false), which does not ask for credentials, and set a name and password with setProxyCredentials. The proxy's list must hold exactly one request that starts with "CONNECT localhost:" and contains "Proxy-Authorization: Basic ". The server's list must hold exactly one request without "Proxy-Authorization" anywhere in it. I match the header up to the scheme and leave out the encoded value, because the question here is where the header goes, and the encoding belongs to POCO.

The opposite case is a proxy that demands credentials while the session has none. TestProxy(true) answers such a request with 407, so no tunnel comes about. Get must throw, and the server must have no recorded request. I expect Poco::Net::NetException here and not LorvSslException, since the failure happens in plain HTTP before any TLS starts. POCO probably raises its HTTPException, which derives from NetException. The base class states what a caller can rely on without tying the test to the step inside POCO that notices the refusal.

I considered adding wrong credentials as a further input, but the proxy documents the same 407 for every request that lacks the accepted header, so that input would test the proxy helper more than the session. Checking the proxy's own list in the 407 case is also tempting. Whether the helper records a request before or after it rejects it is a detail of the helper, however, so I look only at the server, where the expected answer is clear.

Several tests now need the proxy's address and the cast of its port to Poco::UInt16, so a small static method, UseProxy, takes that over. The test that already covers a good certificate on both routes calls it instead of spelling out setProxy, with the same address and port as before. LorvSslException.h already brings in the POCO exception header, but the file now names NetException itself, so I include that header directly.

The opening comment says that Get drives a whole exchange and that a refused certificate surfaces there as an exception. That stays true, but a refused tunnel now surfaces in the same place, so the comment should mention it. Everything else is limited to the tests: the session's behaviour does not change, and the existing expectation for the "wrong" certificate through the proxy remains as the second pass of the loop.

@@ -2,13 +2,15 @@
  * Sends HTTPS requests from a client session to a local test server, directly and through a
  * CONNECT proxy, and checks what each side saw. The fixture points SSL_CERT_FILE at the test
  * authority before each test and clears it afterwards; the sessions of a test share the fixture's
- * context. Get drives a whole exchange, so a refused certificate surfaces there as an exception.
+ * context. Get drives a whole exchange, so a refused certificate or a refused tunnel surfaces there
+ * as an exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/StreamCopier.h>
 
 #include <sstream>
@@ -54,6 +56,32 @@
         return {response.getStatus(), text.str()};
     }
 
+    static void UseProxy(CLorvSslHTTPSClientSession& session, const Brix::Testing::TestProxy& proxy)
+    {
+        session.setProxy("127.0.0.1", static_cast<Poco::UInt16>(proxy.Port()));
+    }
+
+    /// A server with the named certificate is refused on both routes and never gets a request.
+    void ExpectRefused(const std::string& certificate)
+    {
+        Brix::Testing::TestServer server(Brix::Testing::Always(Brix::Testing::Response("200 OK", "", "hello")),
+                                         Brix::Testing::MakeServerContext(certificate));
+        for (const bool throughProxy : {false, true})
+        {
+            SCOPED_TRACE(throughProxy ? "through the proxy" : "directly");
+            Brix::Testing::TestProxy proxy(false);
+            CLorvSslHTTPSClientSession session("localhost", static_cast<Poco::UInt16>(server.Port()), m_context);
+            if (throughProxy)
+            {
+                UseProxy(session, proxy);
+            }
+            EXPECT_THROW(Get(session), LorvSsl::LorvSslException);
+            // The CONNECT shows that the refusal came after the tunnel was asked for.
+            EXPECT_EQ(proxy.Requests().size(), throughProxy ? 1u : 0u);
+        }
+        EXPECT_TRUE(server.Requests().empty());
+    }
+
     // Built with the fixture object, thus before SetUp runs.
     Poco::AutoPtr<CLorvSslContext> m_context{
         new CLorvSslContext(Brix::Testing::MakeStandInTlsProvider(), 0, "", "", 0, "Default")};
@@ -72,7 +100,7 @@
         CLorvSslHTTPSClientSession session("localhost", static_cast<Poco::UInt16>(server.Port()), m_context);
         if (throughProxy)
         {
-            session.setProxy("127.0.0.1", static_cast<Poco::UInt16>(proxy.Port()));
+            UseProxy(session, proxy);
         }
         EXPECT_TRUE(session.secure());
         EXPECT_EQ(Get(session), (std::pair<int, std::string>{200, "hello"}));
@@ -90,12 +118,41 @@
 
 TEST_F(LorvSslHTTPSClientSessionTest, AServerForAnotherNameIsRefusedThroughTheProxyToo)
 {
+    ExpectRefused("wrong");
+}
+
+TEST_F(LorvSslHTTPSClientSessionTest, AServerOfAnUnknownAuthorityIsRefusedThroughTheProxyToo)
+{
+    ExpectRefused("stranger");
+}
+
+TEST_F(LorvSslHTTPSClientSessionTest, ProxyCredentialsGoToTheProxyAndNotToTheServer)
+{
     Brix::Testing::TestServer server(Brix::Testing::Always(Brix::Testing::Response("200 OK", "", "hello")),
-                                     Brix::Testing::MakeServerContext("wrong"));
+                                     Brix::Testing::MakeServerContext("server"));
+    // This proxy asks for no credentials, so any will do; only where they go matters.
     Brix::Testing::TestProxy proxy(false);
     CLorvSslHTTPSClientSession session("localhost", static_cast<Poco::UInt16>(server.Port()), m_context);
-    session.setProxy("127.0.0.1", static_cast<Poco::UInt16>(proxy.Port()));
-    EXPECT_THROW(Get(session), LorvSsl::LorvSslException);
+    UseProxy(session, proxy);
+    session.setProxyCredentials("proxy-user", "proxy-password");
+    EXPECT_EQ(Get(session), (std::pair<int, std::string>{200, "hello"}));
+    EXPECT_THAT(proxy.Requests(), ::testing::ElementsAre(::testing::AllOf(
+                                      ::testing::StartsWith("CONNECT localhost:"),
+                                      ::testing::HasSubstr("Proxy-Authorization: Basic "))));
+    EXPECT_THAT(server.Requests(),
+                ::testing::ElementsAre(::testing::Not(::testing::HasSubstr("Proxy-Authorization"))));
+}
+
+TEST_F(LorvSslHTTPSClientSessionTest, WithoutTheCredentialsAProxyDemandsTheRequestFails)
+{
+    Brix::Testing::TestServer server(Brix::Testing::Always(Brix::Testing::Response("200 OK", "", "hello")),
+                                     Brix::Testing::MakeServerContext("server"));
+    Brix::Testing::TestProxy proxy(true);
+    CLorvSslHTTPSClientSession session("localhost", static_cast<Poco::UInt16>(server.Port()), m_context);
+    UseProxy(session, proxy);
+    // The proxy's 407 ends the attempt before TLS starts, so this need not be a LorvSslException.
+    EXPECT_THROW(Get(session), Poco::Net::NetException);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
